The tests for the argument descriptions of a compiled CALL are too weak. In the self-call test, the receiving argument at index 1 is also variable 1, so a compiler that recorded the argument's position instead of the variable's number would still pass. The statement-level test reads two descriptions without checking how many the record holds.

Please cover calls whose variables stand in a different order from the parameters, a stored procedure called from another routine's body, and a call without arguments. A wrong number here would write a result into the wrong variable.

A CALL record carries one `ARG_DESCR` per argument, starting at `exprspos`. Each description has a type, a variable number and the offset of the argument's code. For an argument that takes a value back, `varno` decides where the result lands, so it is the field that most needs an exact test.

The self-call test expects `args[1].type` to be `KIV_PROCVAR` and `args[1].varno` to be 1. Index 1 and variable 1 are the same number there, so the check cannot tell two behaviours apart. A compiler that stored the argument's index in `varno` would satisfy it just as well as one that stored the variable's number.

Take a procedure p with two INOUT parameters a and b whose body is `CALL p(b, a)`. The variables are numbered in argument order, so a is 0 and b is 1. The right record has variable numbers 1 and 0, while a record built from positions would have 0 and 1. Nothing in the present self-call check separates the two, because it only looks at an argument whose index and number agree. The new case expects 1 and then 0, so the positional record fails on both arguments.

A swap of two is the smallest such case, but I also want a rotation. With three INOUT parameters and `CALL p(c, a, b)`, the expected numbers are 2, 0 and 1, and no index matches its variable. Two more cases mix in an IN argument, which is described by its parameter's type and has `varno` 0. One of them places a CHAR literal between two receivers. Its middle description must have type `KIV_CHAR`, while the outer two name variables 2 and 0.

The second weakness is how the descriptions are read. Both existing tests declare an array of two and copy that many bytes out of the packet. The self-call test does compare `novars` with 2 first, but only as an expectation, so the copy goes ahead even if the count is wrong. In the statement-level test, the only count checked around the copy is `nopars`, the number of the statement's markers, and not `novars`. I want the size to come from the record, with the tests asserting it before they index into the result.

That leads to a small reader on the fixture, `callArgs`, which returns a vector of `novars` descriptions. It belongs beside `listing` because it takes a `CALL_STMT` pointer in the same way, and so it serves both a packet inside a routine and the packet of a CALL prepared on its own. A method on the view of a routine packet would cover only the first of these. I keep `memcpy`, as the present code does, so the read does not depend on the alignment of the packet's bytes. An empty result skips the copy, since an empty vector may hand out a null pointer.

Swapping the arguments of the existing self-call would be a smaller change, but I prefer to keep that test as it is and add a table. The existing test also pins down the code offsets for an IN argument followed by an INOUT one, and those checks should stay. A table makes it cheap to show several orders, and each failure message in the loop over the arguments carries the text and the argument's index.

The new table also checks the offsets. Its arguments are all IN or INOUT, so each of them has code that passes a value in. I therefore expect the first offset to be 0, each later offset to be above the one before it, and all of them to lie below `pcodelen`. I leave this ordering check out for OUT arguments, because I have no firm ground for saying what offset an argument without an incoming value receives.

The OUT case fits the test of stored routines, where `CALL p(?, ?)` already shows an OUT argument described as `KIV_PARAMREF`. The counterpart inside a body is a procedure q with parameters a, k and r that runs `CALL p(a + k, r)`. The first description should be `KIV_INT32` with variable 0. The second should be `KIV_PROCVAR` with variable 2, although the argument stands at index 1. This also shows that the numbers belong to the caller's variables and not to those of the called procedure, which has only two parameters.

The call without arguments comes almost for free, because the same test already compiles a q that calls m with no argument list. I read that record before the next prepare replaces the packet, and I expect the name `d1.M` and no descriptions. This pins down the lower end of the count. The compiler itself needs no change for any of this, and every check that exists today stays in place. The new expectations follow from the rules the present tests already state: an IN argument has its parameter's type, and a receiving argument names its variable.

@@ -141,6 +141,13 @@
         char *text = nullptr;
         EXPECT_EQ(sOKAY, sscCodeListing(r->data + r->pcodepos, r->pcodelen, 0, hdbc_->temptag, &text));
         return text != nullptr ? text : "";
+    }
+    // The argument descriptions of a CALL, in the order the arguments are written. The count comes
+    // from the record, so a test can compare it before it looks at an entry.
+    static std::vector<ARG_DESCR> callArgs(const CALL_STMT *call) {
+        std::vector<ARG_DESCR> out(call->novars);
+        if (!out.empty()) std::memcpy(out.data(), call->data + call->exprspos, sizeof(ARG_DESCR) * out.size());
+        return out;
     }
 };
 
@@ -569,8 +576,8 @@
     // The text says just p, but the call records the name with its database, so it does not depend
     // on which database is the default later.
     EXPECT_STREQ("d1.P", reinterpret_cast<const char *>(call->data));
-    ARG_DESCR args[2];
-    std::memcpy(args, call->data + call->exprspos, sizeof args);
+    const std::vector<ARG_DESCR> args = callArgs(call);
+    ASSERT_EQ(2u, args.size());
     // IN: the parameter's type; INOUT: the variable that receives it.
     EXPECT_EQ(static_cast<uint32_t>(KIV_INT32), args[0].type);
     EXPECT_EQ(0u, args[0].varno);
@@ -582,6 +589,47 @@
     EXPECT_EQ(1u, args[1].varno);
     EXPECT_GT(args[1].pcode, 0u);
     EXPECT_LT(args[1].pcode, call->pcodelen);
+}
+
+// An argument that takes a value back names its variable by the variable's
+// own number, wherever the argument stands in the CALL.
+TEST_F(RoutineCompile, CallArgumentsInAnotherOrder) {
+    struct Want {
+        uint32_t type;
+        uint16_t varno;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Want> args;
+    };
+    const Case cases[] = {
+        {"CREATE PROCEDURE p(INOUT a INT, INOUT b INT) CALL p(b, a)", {{KIV_PROCVAR, 1}, {KIV_PROCVAR, 0}}},
+        {"CREATE PROCEDURE p(INOUT a INT, INOUT b INT, INOUT c INT) CALL p(c, a, b)",
+         {{KIV_PROCVAR, 2}, {KIV_PROCVAR, 0}, {KIV_PROCVAR, 1}}},
+        // An IN argument has its parameter's type and no variable.
+        {"CREATE PROCEDURE p(IN a INT, INOUT b INT, INOUT c INT) CALL p(a + 1, c, b)",
+         {{KIV_INT32, 0}, {KIV_PROCVAR, 2}, {KIV_PROCVAR, 1}}},
+        {"CREATE PROCEDURE p(INOUT n INT, IN s CHAR(8), INOUT m INT) CALL p(m, 'x', n)",
+         {{KIV_PROCVAR, 2}, {KIV_CHAR, 0}, {KIV_PROCVAR, 0}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(sOKAY, prepare(c.text)) << c.text << ": " << errorInfo();
+        const Routine r = routine();
+        ASSERT_EQ(sqlCALL, r.stmt(0).stype) << c.text;
+        const auto *call = r.stmtPacket<CALL_STMT>(0);
+        const std::vector<ARG_DESCR> args = callArgs(call);
+        ASSERT_EQ(c.args.size(), args.size()) << c.text;
+        // Every argument here passes a value in, so each has code, one after the other.
+        EXPECT_EQ(0u, args[0].pcode) << c.text;
+        for (size_t i = 0; i < args.size(); i++) {
+            EXPECT_EQ(c.args[i].type, args[i].type) << c.text << ", argument " << i;
+            EXPECT_EQ(c.args[i].varno, args[i].varno) << c.text << ", argument " << i;
+            if (i > 0) {
+                EXPECT_GT(args[i].pcode, args[i - 1].pcode) << c.text << ", argument " << i;
+            }
+            EXPECT_LT(args[i].pcode, call->pcodelen) << c.text << ", argument " << i;
+        }
+    }
 }
 
 } // namespace routine_compile_test
@@ -713,8 +761,8 @@
     EXPECT_EQ(2u, s_->nopars);
     const auto *call = static_cast<const CALL_STMT *>(s_->stmtpkt);
     EXPECT_STREQ("d1.P", reinterpret_cast<const char *>(call->data));
-    ARG_DESCR args[2];
-    std::memcpy(args, call->data + call->exprspos, sizeof args);
+    const std::vector<ARG_DESCR> args = callArgs(call);
+    ASSERT_EQ(2u, args.size());
     // The marker for the IN argument is described by the parameter's type, INT32. The one for the
     // OUT argument is marked KIV_PARAMREF, so the result goes back to the marker and not to a
     // routine variable.
@@ -723,6 +771,19 @@
     // A procedure that calls one that modifies data is declared so.
     ASSERT_EQ(sOKAY, prepare("CREATE PROCEDURE q() MODIFIES SQL DATA CALL m")) << errorInfo();
     EXPECT_EQ(ptPROC_MOD, routine().pkt->ptype);
+    // A call without arguments has no descriptions.
+    const auto *plain = routine().stmtPacket<CALL_STMT>(0);
+    EXPECT_STREQ("d1.M", reinterpret_cast<const char *>(plain->data));
+    EXPECT_TRUE(callArgs(plain).empty());
+    // In a body the OUT value goes to a variable of the caller: r is variable 2 of q, although it
+    // is argument 1 of the call.
+    ASSERT_EQ(sOKAY, prepare("CREATE PROCEDURE q(IN a INT, IN k INT, OUT r INT) CALL p(a + k, r)")) << errorInfo();
+    const std::vector<ARG_DESCR> passed = callArgs(routine().stmtPacket<CALL_STMT>(0));
+    ASSERT_EQ(2u, passed.size());
+    EXPECT_EQ(static_cast<uint32_t>(KIV_INT32), passed[0].type);
+    EXPECT_EQ(0u, passed[0].varno);
+    EXPECT_EQ(static_cast<uint32_t>(KIV_PROCVAR), passed[1].type);
+    EXPECT_EQ(2u, passed[1].varno);
     // Compiling a stored routine's text again meets its own entry.
     s_->recompile = 7;
     EXPECT_EQ(sOKAY, prepare("CREATE PROCEDURE p(IN x INT, OUT y INT) SET y = x")) << errorInfo();
